Tidy how the COM stand-in handles its one-time class registration. Today the file-local pieces are split between an unnamed namespace, `static` declarations and two short reopenings of `com`. `RegisterPlatformClassesDone()` returns true even before any class has been registered, so its name misleads. `CoCreateInstance` also carries the registry lookup and its locking inline, between its argument checks and the object creation. We want the file-local state and helpers together, the registration check to say what it means, and `CoCreateInstance` to read as a plain sequence of steps. Callers should notice no difference in results or ordering.

The registration machinery is harder to follow than the work it does. The unnamed namespace closes after `g_initCount`, then `com` opens just to declare `RegisterPlatformClasses`, then `g_registerOnce`, `g_registering` and `EnsureClassesRegistered` follow as `static`, and then `com` opens again for a one-line predicate. All of these except the declaration are private to this file, so two ways of giving internal linkage sit next to each other for no reason.

The predicate is the part most likely to mislead. `RegisterPlatformClassesDone()` returns `!g_registering`, and `g_registering` starts as false. Before anything has been registered it therefore returns true, which its name says means "done". What `RegisterClass` really asks is whether the call comes while the stand-ins are registering their own classes. Testing `!g_registering` directly says that, and the comment on the flag already explains why the nested call has to skip `EnsureClassesRegistered`. The values are identical: with the flag false both forms call `EnsureClassesRegistered`, and with it true both skip it.

I considered moving that test into `EnsureClassesRegistered` itself, so that `RegisterClass` could call it unconditionally. That looks tidier but changes behaviour. `g_registering` is one flag for the whole process, so a second thread calling `CoCreateInstance` during the first registration could see it set, skip `std::call_once`, and look in a registry that is still being filled. Today that thread waits in `call_once`. Making the flag `thread_local` would avoid the problem, but that is a design change this cleanup does not need. The test stays in `RegisterClass`, the one function that needs it.

The other awkward spot is `CoCreateInstance`. After its argument checks it makes sure the classes are registered, declares a null `creator`, opens a block solely to limit the life of a `lock_guard`, searches the map and assigns the result if there is one. I move this into a helper, `FindCreator`, which returns the creator or null. The function's own scope then bounds the lock, so the extra block and the variable that is assigned later both go away.

Two orderings have to survive the move. `FindCreator` must call `EnsureClassesRegistered` before it takes `g_lock`, because registration goes through `RegisterClass`, which takes the same non-recursive mutex, and holding it would deadlock. The lock must also be released before the creator runs, since a creator is outside code that may itself use COM. `FindCreator` returns only a function pointer, and its guard is destroyed on return, so `creator()` still runs unlocked. The call also stays after the failure seam and the `outer` check, so a call rejected by either one still does not trigger registration.

Take a class id that nobody registered. Now, the search reaches `end()`, `creator` keeps its initial null, and the caller gets `REGDB_E_CLASSNOTREG`. Afterwards, `FindCreator` returns null for the same id and the unchanged check below gives the same code. For a registered id such as `CLSID_DirectSound`, which the sound code requests, both forms yield the stored pointer, and creation continues as before.

`RegisterPlatformClasses` has to be declared before the unnamed namespace now, because `EnsureClassesRegistered` lives inside it and calls the function by its qualified name. The declaration must stay in `com` itself: inside the unnamed namespace it would name a different function with internal linkage and no definition. I give it a short comment saying that it is defined elsewhere. Nothing in the header needs to change, since the names that move or disappear are all internal to this file.

Existing tests that create DirectDraw, DirectInput and filter graph objects already exercise the successful lookup. If more coverage is wanted, two cases are worth pinning down: an unregistered class id gives `REGDB_E_CLASSNOTREG` with `*object` null, and a creator registered by a test before any other COM call is the one `CoCreateInstance` uses. The second case protects the rule that stand-ins register first, so that a later registration replaces theirs.

@@ -7,6 +7,11 @@
 
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace com {
+// Defined outside this file; calls RegisterClass for the stand-ins' classes.
+void RegisterPlatformClasses();
+}  // namespace com
 
 namespace {
 
@@ -33,20 +38,14 @@
 // zero.
 int g_initCount = 0;
 
-}  // namespace
-
-namespace com {
-void RegisterPlatformClasses();
-}
-
-static std::once_flag g_registerOnce;
+std::once_flag g_registerOnce;
 // True only while RegisterPlatformClasses runs, so registrations made from within it skip
 // EnsureClassesRegistered instead of re-entering call_once on the flag still running.
-static bool g_registering = false;
+bool g_registering = false;
 
 // Registers the stand-ins' classes first, so that a class registered later
 // (by a test, say) replaces the stand-in's and is not replaced by it.
-static void EnsureClassesRegistered() {
+void EnsureClassesRegistered() {
     std::call_once(g_registerOnce, [] {
         g_registering = true;
         com::RegisterPlatformClasses();
@@ -54,9 +53,16 @@
     });
 }
 
-namespace com {
-static bool RegisterPlatformClassesDone() { return !g_registering; }
+// The creator registered for a class, or null when there is none. Registers the stand-ins'
+// classes before taking g_lock, which RegisterClass takes too; the lock is free again on return.
+com::ClassCreator FindCreator(REFCLSID clsid) {
+    EnsureClassesRegistered();
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = Registry().find(clsid);
+    return it != Registry().end() ? it->second : nullptr;
 }
+
+}  // namespace
 
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, 0); }
 
@@ -79,13 +85,7 @@
     *object = nullptr;
     if (auto failed = seams::FailNow<HRESULT>("CoCreateInstance", REGDB_E_CLASSNOTREG)) return *failed;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    EnsureClassesRegistered();
-    com::ClassCreator creator = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Registry().find(clsid);
-        if (it != Registry().end()) creator = it->second;
-    }
+    com::ClassCreator creator = FindCreator(clsid);
     if (creator == nullptr) return REGDB_E_CLASSNOTREG;
     IUnknown* instance = creator();
     if (instance == nullptr) return E_OUTOFMEMORY;
@@ -106,7 +106,7 @@
 }
 
 void RegisterClass(REFCLSID clsid, ClassCreator creator) {
-    if (RegisterPlatformClassesDone()) EnsureClassesRegistered();
+    if (!g_registering) EnsureClassesRegistered();
     std::lock_guard<std::mutex> lock(g_lock);
     if (creator == nullptr)
         Registry().erase(clsid);
